Reading `batch_orders` from an order record by key gives nothing for a trip that does hold orders, so `has` denies them, although `toJson` includes them. Writing that key is worse: the list lands beside the trip's own orders, and the record then gives two different answers. Let the key be read and written like any other field, with the trip's orders following what was written, and removed by writing an undefined value. Orders that a written list repeats unaltered should stay the same shared records. A trip without orders should read as not having the key.

A batch keeps its orders in two forms that are not connected. The constructor takes `batch_orders` out of `m_fields` and turns the list into records in `m_batchOrders`, and only `toJson` puts it back. Everything that goes through the map by key therefore misses it. `value` ends in `m_fields.value(key)`, which is undefined for a key that has been taken out, and `has` is the negation of `driverAbsent` on that result.

Take a record made from an `order_id` of 7 and a `batch_orders` list with the orders 1 and 2. Today `value(u"batch_orders")` is undefined and `has(u"batch_orders")` is false, while `toJson` gives a list with both orders. With the new lines `has` is true and `value` gives the list of the two maps, the same list that `toJson` inserts.

This matters to a real caller. The navigation start decides whether it has a trip of several orders with `order->has(u"batch_orders")`, or else by an id of the "multi_" kind. The first half of that condition cannot be true for a record whose list was taken out by a constructor, so a trip with the ordinary id 7 is recognised by neither half. After the change it is recognised. That is a visible difference, and it is the one the condition evidently expects. What the navigation does next with such a trip still has to be checked there.

Writing is the more confusing side. `setField` puts any key into `m_fields`, including this one. If I write the orders 2 and 1, in that order, to the trip above, `value` answers 2, 1 from the map. `toJson` starts from the same map but then overwrites the key from `m_batchOrders`, so it still says 1, 2. On a plain order the same write puts a list into the map while `m_isBatch` stays false, so the record carries orders and denies being a batch.

I want one rule: the key is never left in the map, and the records are the only place where the orders live. `setField` then has a branch for this key that sets `m_isBatch` and rebuilds `m_batchOrders`, and every other key goes into the map as before. `value` and `toJson` both produce the list from the records through one helper, so they cannot disagree. For the example, both give 2, 1 after the write, and `m_batchOrders` has that order too.

The opposite approach would be to leave the list in the map as well and keep both copies in step. I reject it because the orders are shared records that can be written one by one, and such a write does not pass through the trip. The copy in the trip's map would be stale after the first status change of a stop. Building the list on demand carries those changes without further work.

The price is that `value` makes a whole list of maps each time this key is read. That is acceptable for a value that is asked for rarely, but `has` should not pay for it only to return a boolean. I therefore give `has` its own short test. Both functions look at `m_batchOrders.isEmpty()` before comparing the key, so a record without orders pays only that check on its ordinary reads.

A batch with no orders needs a deliberate decision. The constructor makes a batch from the key's presence alone, even when the value is null or an empty list, and afterwards the record does not know which of the two arrived. If `has` became true for it, an ordinary order that arrives with a null `batch_orders` would start navigation as a trip of several orders with no stops. So such a record keeps reading as it does today, undefined and not present, while `isBatch` stays true and `toJson` still writes an empty list.

The same holds for an empty list or a null that is written through `setField`: the record becomes or stays a batch, has no orders, and the key reads as absent. Reading back an empty list that was just written therefore gives undefined, where today it gives the list. An undefined value is different. For ordinary keys `QJsonObject::insert` removes the key when it is given an undefined value, so I let the same write end the batch: `m_isBatch` becomes false and the orders are dropped.

The identity of the orders is the part that is easy to get wrong. They are held as `DriverOrderRef`, and cards and screens may hold the same objects. If a caller reads the list, swaps two stops and writes it back, making every record anew would leave those holders with objects that the trip no longer contains, and a later status change on one side would not reach the other. `batchFromJson` therefore receives the orders held so far and uses the existing record wherever an entry reads the same.

I compare an entry with the `toJson` of each held order. `unchangedBy` looks like the ready-made tool, but it answers a different question: it refuses any record whose revision is not 0, because a reload should replace rows that were edited locally. Here an edited stop must be kept if the list repeats it with its edits, and `toJson` contains them. An entry that differs in any value becomes a new record, since the writer has asked for different content.

Two equal entries in the written list must not both become one object, because a change to one stop would then silently change the other. Each held order is therefore taken from the remaining ones when it is used, and a second equal entry gets a record of its own. The search compares every entry with the remaining orders, which is quadratic, but a trip probably has a handful of stops. The constructors pass no held orders, so an arriving list still gives one new record per object, and entries that are not objects are still left out.

The revision is still raised after the write, and the id and status are still refreshed, so views that redraw by revision notice new stops as they notice any other key. One more consequence is that `fields` no longer contains the key after such a write. That agrees with how a batch made by the constructor already looks, and whoever needs the whole trip as JSON has `toJson`. The comments in the constructor and in `toJson` that describe where the list goes have to say this.

A test should build the trip with the orders 1 and 2 and check that `value` equals the list in `toJson`, then write 2, 1 and compare the pointers in `batchOrders` with the earlier ones. It should repeat that after a `setField` on one stop, and change one entry to see that only this one is a new record. Writing a list to a plain order should make it a batch, and writing undefined should undo that. Finally, null and an empty list should leave `has` false, whether they arrive or are written.

@@ -150,14 +150,45 @@
 // names the acceptances reader asks for begin with the same three.
 constexpr std::array<std::string_view, 3> driverSlotNames{"order_id", "id", "status"};
 
-DriverOrderList batchFromJson(const QJsonValue &value)
-{
+// The key of a batch's orders. It is not left in a record's map: the orders are held as records,
+// and value, setField and toJson turn them into a list of maps and back.
+constexpr QStringView driverBatchKey = u"batch_orders";
+
+// Makes the records of a batch from its list of maps. An entry that reads the same as one of the
+// `held` orders becomes that order itself, because records are shared: a card or screen holding it
+// would otherwise stay on an object that the batch no longer has. Entries that are not objects are
+// left out.
+DriverOrderList batchFromJson(const QJsonValue &value, const DriverOrderList &held = {})
+{
+    // Each held order is used once, so that two equal entries stay two records.
+    DriverOrderList left = held;
     DriverOrderList orders;
     for (const QJsonValue &entry : value.toArray()) {
-        if (entry.isObject())
-            orders.append(std::make_shared<DriverOrderRecord>(entry.toObject()));
+        if (!entry.isObject())
+            continue;
+        const QJsonObject object = entry.toObject();
+        // Not unchangedBy, which refuses every order that was written to: here an edited order is
+        // kept when the list repeats it with its edits.
+        const auto same = std::find_if(left.cbegin(), left.cend(), [&object](const DriverOrderRef &order) {
+            return order->toJson() == object;
+        });
+        if (same == left.cend()) {
+            orders.append(std::make_shared<DriverOrderRecord>(object));
+        } else {
+            orders.append(*same);
+            left.erase(same);
+        }
     }
     return orders;
+}
+
+// The list of maps again, made from the records and so with the changes made to them.
+QJsonArray batchToJson(const DriverOrderList &orders)
+{
+    QJsonArray list;
+    for (const DriverOrderRef &order : orders)
+        list.append(order->toJson());
+    return list;
 }
 
 } // namespace
@@ -166,10 +197,11 @@
     : m_fields(std::move(fields))
 {
     // The key's presence alone makes a batch, even when its value is null or an empty list. The
-    // orders are taken out of the map so that they exist once, as records; toJson puts them back.
-    if (m_fields.contains("batch_orders"_L1)) {
+    // orders are taken out of the map so that they exist once, as records; value and toJson make
+    // the list again from them.
+    if (m_fields.contains(driverBatchKey)) {
         m_isBatch = true;
-        m_batchOrders = batchFromJson(m_fields.take("batch_orders"_L1));
+        m_batchOrders = batchFromJson(m_fields.take(driverBatchKey));
     }
     refresh();
 }
@@ -189,7 +221,7 @@
         // here on the values are read from the map, no longer from the slots.
         materialize();
         m_isBatch = true;
-        m_batchOrders = batchFromJson(m_fields.take("batch_orders"_L1));
+        m_batchOrders = batchFromJson(m_fields.take(driverBatchKey));
         // Drops the status handed in, so that it is derived from the unpacked map like the id.
         normalizedStatus = nullptr;
     }
@@ -237,6 +269,11 @@
 
 QJsonValue DriverOrderRecord::value(QStringView key) const
 {
+    // The orders of a batch are beside the map, not in it. A batch without orders reads as not
+    // having the key: whether null or an empty list arrived is no longer known, and neither makes
+    // a trip of several orders.
+    if (!m_batchOrders.isEmpty() && key == driverBatchKey)
+        return batchToJson(m_batchOrders);
     // While the source is held the map is still empty, so reading the map would find nothing. The
     // slot values were moved into the record at construction; any other key is looked up in the
     // source without unpacking the row.
@@ -249,6 +286,9 @@
 
 bool DriverOrderRecord::has(QStringView key) const
 {
+    // The answer value would lead to, without making the list of maps for it.
+    if (!m_batchOrders.isEmpty() && key == driverBatchKey)
+        return true;
     return !driverAbsent(value(key));
 }
 
@@ -257,7 +297,15 @@
     // Without this the new value would go into a map that value does not read yet, and a later
     // unpacking would overwrite it.
     materialize();
-    m_fields.insert(key, value);
+    if (key == driverBatchKey) {
+        // Into the records instead of the map, where toJson would pass over it. As at
+        // construction, null and an empty list make a batch too; an undefined value removes the
+        // key, as insert does for the others, and with it the batch.
+        m_isBatch = !value.isUndefined();
+        m_batchOrders = batchFromJson(value, m_batchOrders);
+    } else {
+        m_fields.insert(key, value);
+    }
     // A changed revision makes unchangedBy answer false, so a reload replaces a row edited here
     // instead of keeping it.
     ++m_revision;
@@ -268,14 +316,10 @@
 QJsonObject DriverOrderRecord::toJson() const
 {
     QJsonObject object = fields();
-    if (m_isBatch) {
-        QJsonArray orders;
-        // The constructor removed batch_orders from the map, so it is rebuilt from the records and
-        // carries changes made to them.
-        for (const DriverOrderRef &order : m_batchOrders)
-            orders.append(order->toJson());
-        object.insert(u"batch_orders"_s, orders);
-    }
+    // The map does not hold batch_orders, so it is rebuilt from the records and carries changes
+    // made to them. Unlike in value, a batch without orders gives an empty list here.
+    if (m_isBatch)
+        object.insert(driverBatchKey, batchToJson(m_batchOrders));
     return object;
 }
 
